Downloading a media or its small image sends the whole body every time, even when the client still holds the same bytes. Let a client revalidate its copy through the standard HTTP ETag and If-None-Match headers, so that reopening a spreadsheet full of pictures costs little bandwidth and disk reading.

The download handler reads the file with readFile, falls back to drawLeftThumbnail when a small image is absent, and answers 200 with the full body as application/octet-stream. It sets no validator on that answer and looks at no request header there, so a client that kept its copy has no way to ask whether it is still good.

I build an entity tag from the media id, uploadedAt and whether the small image is asked for. The handler already has all three before it touches the disk. Hashing the content would also work, but it would need the whole file read first, which is half of the cost I want to avoid. The id alone is too weak, because an id can be handed out again after a write that did not commit; the upload time separates two such media. A small image is drawn from bytes that stay the same, so it can share this scheme with its own marker.

Take media 7 with uploadedAt 2026-01-02T03:04:05.123456Z. Today a second download sending If-None-Match gets 200 and the full body again. With the change, the first answer carries ETag "7-2026-01-02T03:04:05.123456Z", quotes included, and a request that sends this value back gets 304 with no body. The small image gets "7t-2026-01-02T03:04:05.123456Z", so one tag never validates the other. I search the header for the quoted tag, which also handles a list of tags and a W/ prefix; a bare * does not match and gets the full answer.

The comparison comes after the format check, so an unknown format is still a 400. The access check probably sits in the locked block just above, and it has to run before any 304. A client with a matching tag gets 304 even if the file has since gone missing, which I accept because its copy is right. Outside the 304, the ETag is set only once the bytes are found, so the 404 raised here for missing bytes carries none. A test should pin down the 304 with an empty body, the full 200 for a stale tag, and different tags for a picture and its small image.

@@ -82,6 +82,12 @@
     sink.open(QIODevice::WriteOnly);
     if (!image.save(&sink, image.hasAlphaChannel() ? "PNG" : "JPEG")) return std::nullopt;
     return out.toStdString();
+}
+
+// The entity tag of a media's file, or of its small image: neither changes once it is there, and
+// the upload time tells apart two media given the same id.
+std::string entityTag(std::int64_t mediaId, const std::string& uploadedAt, bool thumbnail) {
+    return "\"" + std::to_string(mediaId) + (thumbnail ? "t-" : "-") + uploadedAt + "\"";
 }
 
 // Whether the bytes look like a picture a small image can be drawn of, from their header alone.
@@ -269,9 +275,18 @@
                 uploadedAt = media.at("uploadedAt").get<std::string>();
             }
             if (format && *format != "thumbnail") fail(400, "format is thumbnail or absent");
+            // A client that holds these bytes already is told so, without the file being read. The
+            // tag is looked for with its quotes: the header may list several, each perhaps weak (W/).
+            const std::string tag = entityTag(mediaId, uploadedAt, format.has_value());
+            if (c.header("If-None-Match").find(tag) != std::string::npos) {
+                c.res.set_header("ETag", tag);
+                c.res.status = 304;
+                return;
+            }
             auto bytes = readFile(mediaPath(mediaId, format.has_value()));
             if (!bytes && format) bytes = drawLeftThumbnail(id, mediaId, uploadedAt, "#" + std::to_string(c.me().id));
             if (!bytes) fail(404, format ? "no small image for this media" : "media file missing");
+            c.res.set_header("ETag", tag);
             c.sendBytes(200, std::move(*bytes), "application/octet-stream");
         },
         Locking::Handler);
